The sign-in tests build every configuration with the default callback scheme, so nothing checks that the authorize URL follows a scheme that was configured differently. Tests should be able to choose the callback scheme, and they should confirm that redirect_uri carries it, percent-encoded, including when it contains a plus sign. A wrong redirect URI would send the browser's callback to the wrong application or have it refused.

The helper `configuration()` lets a test choose the issuer, client ID and audience, but it always passes `ManagerConfiguration::defaultCallbackScheme` as the callback scheme. An authorize URL built through this helper can therefore show only the default scheme in redirect_uri. If the URL builder used the default constant instead of the configured value, a test relying on this helper would not notice. The scheme is a real setting: the `ManagerConfiguration` constructor takes it as an argument, and `redirectURI()` is documented as that scheme followed by "://auth/callback".

I want the scheme to be a fourth parameter of the helper, defaulting to the same constant. Calls that pass up to three arguments then get the same configuration as today. The alternative is to call the `ManagerConfiguration` constructor directly in the new test, but that would repeat the backend URL and the parsing that the helper exists to hide. I make the parameter a `QStringView` because the constant already has that type, and a `char16_t` literal converts to it as well. The helper still calls `toString()` on it, since the constructor takes a `QString`.

Two schemes are worth pinning down. With `com.example.app`, the present helper has no parameter for the scheme, so redirect_uri starts with the default one. With the new parameter, the expected item is `redirect_uri=com.example.app%3A%2F%2Fauth%2Fcallback`. The second scheme, `app+beta-2.x`, uses all three punctuation characters that `isCallbackScheme` permits. Its plus sign has to appear as `%2B`, because many servers decode a bare plus in a query as a space and would then see a different redirect URI. The hyphen and the dot are unreserved characters and stay as written, so the expected item is `redirect_uri=app%2Bbeta-2.x%3A%2F%2Fauth%2Fcallback`.

The test should search for the item with an ampersand on both sides, so that a longer or cut-off value cannot match by accident. It should also count the occurrences of `&redirect_uri=`, because a second item holding the default scheme would otherwise go unnoticed. A fixed pair and a state of 32 ASCII characters, the smallest size the transaction accepts, keep randomness out of it. Tracing the scheme in each round shows which case failed.

I leave out schemes that `ManagerConfiguration` refuses. They throw from its own constructor before any URL exists, so they probably belong with that class's tests. The expectations follow from the documented encoding rule and the documented form of the redirect URI, so the program itself should need no change. The opening comment lists the settings that single tests override, and it has to mention the callback scheme too, or it would be incomplete once a test passes one.

@@ -3,8 +3,8 @@
  * challenge, which verifiers and supplied states are accepted, and that new pairs and transactions
  * hold distinct 43-character base64url values. It also checks that the authorization URL carries
  * its eight query items in a fixed order, with values percent-encoded. configuration() builds the
- * ManagerConfiguration each transaction needs; single tests override the issuer, client ID or
- * audience.
+ * ManagerConfiguration each transaction needs; single tests override the issuer, client ID,
+ * audience or callback scheme.
  */
 #include "signin/PKCE.h"
 
@@ -37,10 +37,12 @@
 // RawURL::parse results are dereferenced, so every issuer passed here must parse as a URL.
 ManagerConfiguration configuration(const char16_t* issuer = u"https://tenant.example.com",
                                    const char16_t* clientID = u"client-123",
-                                   const char16_t* audience = u"https://api.example.com/") {
+                                   const char16_t* audience = u"https://api.example.com/",
+                                   QStringView callbackScheme =
+                                       ManagerConfiguration::defaultCallbackScheme) {
     return ManagerConfiguration(*RawURL::parse(text(issuer)), text(clientID), text(audience),
                                 *RawURL::parse(u"https://backend.example.com"),
-                                ManagerConfiguration::defaultCallbackScheme.toString());
+                                callbackScheme.toString());
 }
 
 // 43 characters of the unpadded base64url alphabet: what 32 random bytes become.
@@ -210,4 +212,30 @@
                                   QStringLiteral("code_challenge_method")}));
 }
 
+// The redirect URI starts with the configured callback scheme, not always the default one. A
+// scheme may hold '+', which must go out as %2B, while '-' and '.' are left as they are.
+TEST(PKCE, RedirectURIFollowsTheCallbackScheme) {
+    struct SchemeCase {
+        const char16_t* scheme;
+        const char* item;
+    };
+    const SchemeCase cases[] = {
+        {u"com.example.app", "&redirect_uri=com.example.app%3A%2F%2Fauth%2Fcallback&"},
+        {u"app+beta-2.x", "&redirect_uri=app%2Bbeta-2.x%3A%2F%2Fauth%2Fcallback&"},
+    };
+    const PKCEPair pair(text(rfcVerifier));
+    const QString state = QStringLiteral("s").repeated(32);
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(text(c.scheme).toStdString());
+        const OAuthLoginTransaction transaction(
+            configuration(u"https://tenant.example.com", u"client-123",
+                          u"https://api.example.com/", c.scheme),
+            pair, state);
+        const QByteArray url = transaction.authorizationURL().toEncoded();
+        EXPECT_TRUE(url.contains(c.item)) << url.constData();
+        // No second item may carry another redirect URI.
+        EXPECT_EQ(url.count("&redirect_uri="), 1) << url.constData();
+    }
+}
+
 } // namespace
